Touch input needs reworking. A finger's pointer id is cut down from SDL's 64-bit finger id and ignores which device reported it, so two fingers can end up sharing one id and mixing their presses. Finger positions are rounded down to whole window units, so slow drags move in visible steps. Finger events that SDL derives from a mouse or a trackpad also count as touches on the canvas. Each finger on the screen should be its own pointer, positioned precisely, from press to release. A finger whose press was cancelled should stay silent until it presses again.

The finger case in PumpEvents does three jobs at once. It works out a position, invents a pointer id, and queues a down, an up or a move. It keeps nothing between events, so each event is judged on its own, and most of the trouble with touches follows from that.

The id comes first. The present code takes `e.tfinger.fingerId & 0x3FFFFFFF` and adds 1, which keeps it clear of the mouse's 0. Finger id 5 becomes pointer 6. Finger id 0x40000005 also becomes pointer 6, because the mask removes the one bit that tells them apart. `touchId` is not read at all, so finger 5 on one touch device and finger 5 on another are pointer 6 as well. Input receives pointer ids and not SDL's ids, so for it the two fingers are one pointer that jumps about, and lifting either finger releases the press of both.

A collision needs particular finger ids, so on a platform that numbers its fingers 0, 1, 2 it never shows with a single screen. SDL only promises a 64-bit value, though, and some platforms probably derive it from a pointer or a system handle. I do not want correctness to rest on the low 30 bits being distinct.

A wider mask or a hash would only make the collision rarer, since Input takes an int and SDL's pair of device and finger is larger than that. The clean way is to remember which fingers are down and to hand out small ids. `TouchTracker` keeps one slot per finger, keyed by device and finger together, and the pointer id is the slot index plus 1. The two fingers above become pointers 1 and 2. When the first lifts, its slot is free for the next press while the second stays 2, so no id changes during a press.

The second problem is precision. The fraction SDL reports is multiplied by the window size and cast to int before `SDL_RenderWindowToLogical` sees it. The game opens its window at 540 x 960 for a canvas of 1080 x 1920, so one window unit is two canvas units there. With a finger at x = 0.251, 0.251 times 540 is 135.54, which is cut to 135, maps to logical 270 and gives canvas x = -270. At x = 0.2515 the product is 135.81 and the canvas x is -270 again, so that movement is lost.

The int parameters of `SDL_RenderWindowToLogical` are what force the cast. I could skip the function and scale by the logical size directly, but that would assume that the logical area covers the window exactly. Instead `FingerToCanvas` maps the window's two corners, (0, 0) and (ww, wh), and interpolates between them with the finger's fractions. The mapping is an offset and a scale, so this gives the same answer as before at whole window units and the right one in between. For the example, 0.251 gives logical 271.08 and canvas -268.92, and 0.2515 gives 271.62 and -268.38, so the drag is now seen.

The third problem is where finger events come from. SDL can turn mouse events into finger events, and marks those with the device id `SDL_MOUSE_TOUCHID`. The present case queues them like any other finger, next to the mouse's own pointer 0, so one click would press twice under two ids. SDL has a hint for this, and it is probably on by default on phones, where a player may well connect a mouse.

Trackpads are the other source. On some desktops SDL reports the fingers resting on a trackpad, with positions that are fractions of the pad and not of the window. The present case multiplies them by the window size all the same, so a finger resting in the middle of the pad presses the middle of the canvas. `SDL_GetTouchDeviceType` tells these devices apart as indirect, and `IsScreenTouch` turns both indirect kinds away. The actual click of a trackpad arrives as a mouse event, which the mouse cases of the pump probably queue already.

I reject only what is known to be wrong and do not insist on `SDL_TOUCH_DEVICE_DIRECT`. For a device that SDL does not know, the type is `SDL_TOUCH_DEVICE_INVALID`. A test that pushes finger events by hand is likely to be in that position, and a driver that registers its device late could be too. Those touches still go through.

Remembering fingers brings one new duty. `Input::QueueCancelAll` ends the held presses when the window loses focus and when the app goes to the background, yet the fingers may still be on the glass. If the tracker kept them, their slots would stay taken until a release that, as the focus-lost comment says, may never arrive. If it forgot them but unknown fingers were still queued, a leftover finger's events would need some id, and could disturb a new press. So both places call `CancelPresses`, which queues the cancel and clears the tracker, and `HandleFinger` ignores a move or an up from a finger it does not know.

This is a change that a caller can notice. Today a finger that stays down across a focus loss goes on queueing moves, and later an up, under its old id, although its press is already cancelled. From now on it is silent until it goes down again. The order at focus loss is kept: the cancel is queued first, and `onFocusChanged(false)` runs after it. The background case still cancels only on the event that flips the state.

A debug overlay can claim an event through `onNativeEvent`, and a claimed finger-up then never reaches the tracker. The slot stays taken, but Input does not see that release today either and still holds that press, so the two agree. If the same finger goes down again, `Press` gives it the id it already has, and a cancel clears the rest. The slot vector only grows to the largest number of fingers held at once, so a linear search is enough.

The tracker belongs in `Impl`, because its types come from SDL and the header of `WindowRenderer` is meant to stay free of SDL. The finger handling moves there too, since it needs only the window, the renderer and the tracker, and the pump keeps a single call. Two things outside remain: the comments in Input's header and on `PointerEvent::pointerId` in the widgets header say that touches use their finger ids, and that wording should follow separately. The signatures there already accept any int.

A test can push finger events into SDL's queue and read the results through a widget that records pointer events. It should pin down that finger ids 5 and 0x40000005 held together arrive as pointers 1 and 2, and that the same finger id on two devices does as well. It should check that 0.251 and 0.2515 across a 540-wide window give different canvas positions, and that an event with `SDL_MOUSE_TOUCHID` queues nothing. The last case is a finger held over a focus loss: its moves and its up must do nothing, and a new finger pressed meanwhile must work normally as pointer 1.

@@ -2,6 +2,9 @@
 #include "engine/render/Window.h"
 
 #include <SDL.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -15,7 +18,9 @@
 // Input. Open brings up SDL's subsystems, the window, the renderer and the canvas in that order,
 // and Impl owns them until its destructor takes them down. PumpEvents drains SDL's queue into
 // Input's, and Render draws a list and presents it. Both depend on the renderer's logical size,
-// which UpdateLogicalSize sets at opening and again when the window changes size.
+// which UpdateLogicalSize sets at opening and again when the window changes size. Touches are the
+// one kind of input with state kept here between pumps: Impl's TouchTracker remembers which
+// fingers are down and the pointer id each was given.
 bool SaveSurfacePng(SDL_Surface* surface, const std::filesystem::path& file, std::string* error);
 
 namespace {
@@ -68,12 +73,100 @@
   Rect logical = LogicalRect(r);
   return {x - logical.maxX, logical.maxY - y};
 }
+
+// Whether a finger event comes from a finger on the screen. SDL can also make finger events out of
+// mouse events, under a device id of its own, and it reports the fingers resting on some
+// trackpads, where a position is a place on the pad and not in the window. The clicks of both
+// arrive as mouse events. A device SDL cannot name the type of is taken for a screen.
+bool IsScreenTouch(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Finger positions are fractions of the window, but SDL_RenderWindowToLogical takes whole window
+// units, which are several canvas units wide on a small window. So the window's corners are mapped
+// and the fractions applied between them: 0.251 across a logical width of 1080 gives 271.08.
+Vec2 FingerToCanvas(SDL_Window* window, SDL_Renderer* r, const SDL_TouchFingerEvent& finger) {
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(window, &ww, &wh);
+  float left = 0, top = 0, right = 0, bottom = 0;
+  SDL_RenderWindowToLogical(r, 0, 0, &left, &top);
+  SDL_RenderWindowToLogical(r, ww, wh, &right, &bottom);
+  return LogicalToCanvas(r, Lerp(left, right, finger.x), Lerp(top, bottom, finger.y));
+}
+
+// The fingers that are down and the pointer ids Input knows them by. SDL's finger ids are 64-bit
+// and belong to the device that reports them, so they cannot serve as pointer ids themselves. A
+// finger gets the lowest free id, counted from 1 because 0 is the mouse, and keeps it until it
+// lifts: with ids 1 and 2 in use, lifting the first frees 1 for the next press and 2 stays 2.
+class TouchTracker {
+ public:
+  // The id for a finger going down; one that is already down keeps the id it has.
+  int Press(SDL_TouchID device, SDL_FingerID finger) {
+    if (const int known = Find(device, finger)) return known;
+    size_t slot = 0;
+    while (slot < _slots.size() && _slots[slot]) ++slot;
+    if (slot == _slots.size()) _slots.emplace_back();
+    _slots[slot] = Contact{device, finger};
+    return static_cast<int>(slot) + 1;
+  }
+  // The id of a finger that is down; 0 when it is not, or was forgotten by Clear.
+  int Find(SDL_TouchID device, SDL_FingerID finger) const {
+    for (size_t i = 0; i < _slots.size(); ++i) {
+      const std::optional<Contact>& c = _slots[i];
+      if (c && c->device == device && c->finger == finger) return static_cast<int>(i) + 1;
+    }
+    return 0;
+  }
+  // As Find, and frees the id for the next press.
+  int Release(SDL_TouchID device, SDL_FingerID finger) {
+    const int id = Find(device, finger);
+    if (id != 0) _slots[static_cast<size_t>(id - 1)].reset();
+    return id;
+  }
+  void Clear() { _slots.clear(); }
+
+ private:
+  struct Contact {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+  };
+  std::vector<std::optional<Contact>> _slots;  // slot i holds the finger with pointer id i + 1
+};
 }  // namespace
 
 struct WindowRenderer::Impl {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<SdlCanvas> canvas;
+  TouchTracker touches;
+
+  // Ends every held press. The fingers behind them may still be on the screen; once forgotten they
+  // are ignored until they go down again, so they cannot disturb a new press that gets their id.
+  void CancelPresses() {
+    Input::QueueCancelAll();
+    touches.Clear();
+  }
+
+  void HandleFinger(const SDL_TouchFingerEvent& e) {
+    if (!IsScreenTouch(e.touchId)) return;
+    const Vec2 p = FingerToCanvas(window, renderer, e);
+    if (e.type == SDL_FINGERDOWN) {
+      Input::QueuePointerDown(p, touches.Press(e.touchId, e.fingerId));
+      return;
+    }
+    const bool up = e.type == SDL_FINGERUP;
+    const int id =
+        up ? touches.Release(e.touchId, e.fingerId) : touches.Find(e.touchId, e.fingerId);
+    if (id == 0) return;  // its press was cancelled
+    if (up) {
+      Input::QueuePointerUp(p, id);
+    } else {
+      Input::QueuePointerMove(p, id);
+    }
+  }
+
   ~Impl() {
     Gamepads::Close();
     // Reset by hand because members are destroyed only after this body, when the renderer the
@@ -222,7 +315,7 @@
         // that actually flips the state.
         const bool wasBackground = lifecycle.InBackground();
         if (lifecycle.Handle(event)) _quit = true;
-        if (!wasBackground && lifecycle.InBackground()) Input::QueueCancelAll();
+        if (!wasBackground && lifecycle.InBackground()) _impl->CancelPresses();
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
@@ -242,22 +335,9 @@
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERUP:
-      case SDL_FINGERMOTION: {
-        int ww = 0, wh = 0;
-        // Finger positions are fractions of the window: 0.5 across a width of 800 gives x 400,
-        // which is then mapped to logical coordinates.
-        SDL_GetWindowSize(_impl->window, &ww, &wh);
-        float lx = 0, ly = 0;
-        SDL_RenderWindowToLogical(_impl->renderer, static_cast<int>(e.tfinger.x * ww),
-                                  static_cast<int>(e.tfinger.y * wh), &lx, &ly);
-        Vec2 p = LogicalToCanvas(_impl->renderer, lx, ly);
-        // Finger ids are 64-bit; keep them clear of the mouse's 0.
-        int id = 1 + static_cast<int>(e.tfinger.fingerId & 0x3FFFFFFF);
-        if (e.type == SDL_FINGERDOWN) Input::QueuePointerDown(p, id);
-        if (e.type == SDL_FINGERUP) Input::QueuePointerUp(p, id);
-        if (e.type == SDL_FINGERMOTION) Input::QueuePointerMove(p, id);
-        break;
-      }
+      case SDL_FINGERMOTION:
+        _impl->HandleFinger(e.tfinger);
+        break;
       case SDL_MOUSEWHEEL: {
         if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
         float dx = e.wheel.preciseX, dy = e.wheel.preciseY;
@@ -289,7 +369,7 @@
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           // A release that happens while another window has the focus may never arrive, so held
           // presses end here, before the callback runs.
-          Input::QueueCancelAll();
+          _impl->CancelPresses();
           if (onFocusChanged) onFocusChanged(false);
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
           if (onFocusChanged) onFocusChanged(true);
